The numeric-pad operator keys accept an uneven set of names. "Ctrl+NumpadPlus" and "Ctrl+NumPlus" parse, but "Ctrl+NumpadMinus" and "Ctrl+NumMinus" are refused, although the subtract key exists under "NumpadSubtract".

Accept Minus, Period, Slash and Return after either "Numpad" or "Num", and also the characters "-", ".", "/", "=" and "*" in the same position. Each should mean the matching numeric-pad key.

Menu authors who guess one of these names from the plus key should get a working accelerator. Existing spellings and the displayed texts must stay as they are.

KeyFromName recognises a numeric-pad key in two unrelated ways. Digits are computed: the loop over "NUMPAD" and "NUM" checks that the name is exactly one character longer than the prefix and that this character is a digit. The operator keys are ordinary rows of NamedKeys, where each spelling is written out in full, once per prefix. So a synonym exists only if somebody typed it twice, and only kNumpadAdd got that treatment, with NUMPADPLUS and NUMPLUS beside NUMPADADD and NUMADD.

The row for kNumpadSubtract holds just NUMPADSUBTRACT and NUMSUBTRACT. The rows for kNumpadDecimal, kNumpadDivide and kNumpadEnter are equally bare. A menu author who has seen "NumpadPlus" work has every reason to expect "NumpadMinus" to work too. The header also documents the main punctuation keys as accepted both by character and by name, so "Num-" or "NumpadSlash" is a natural guess as well.

Take "Ctrl+NumpadMinus". The key token becomes "NUMPADMINUS", which has 11 characters. The loop wants 7 for the first prefix and 4 for the second, so neither applies, and no table row contains the name. The parse then probably ends with the unrecognized-key error. "Num-" gets a little further: it has 4 characters and starts with "NUM", but '-' sorts below '0', so the digit test rejects it, and the table does not have it either.

The smallest remedy is to append the missing strings to the existing rows. I don't like it, because every synonym has to be entered once with NUMPAD and once with NUM, and that duplication is what makes a lopsided list easy to produce. The decimal row alone would grow from two strings to six. The loop already knows both prefixes, so it is the better place to deal with them.

I therefore move the seven operator keys into a table of their own, NumpadKeys, whose spellings omit the prefix. The loop strips whichever prefix matches, tries the remainder as a single digit, and then compares it with that table. Subtract becomes SUBTRACT, MINUS and "-", and both prefixes cover all three without further work. With that, "NumpadMinus" leaves "MINUS" and "Num-" leaves "-", and both give Key::kNumpadSubtract.

Another option is to look the remainder up in NamedKeys and translate the main key into its numeric-pad twin. That would share the names, but it needs a second mapping from key to key, and it still has no answer for ADD, SUBTRACT, MULTIPLY and the others that have no such name on the main block. A short table with explicit spellings is easier to read and to check.

Stripping a prefix raises the question of overlap, since "NUMPAD" itself begins with "NUM". The remainder has to match in full, so "NUMPAD7" under "NUM" would leave "PAD7", which is neither one digit nor a spelling in the new table. "NUMLOCK" leaves "LOCK", which also matches nothing, so it falls through to NamedKeys and is found there as before. A bare "NUMPAD" leaves an empty remainder under the first prefix and "PAD" under the second, and neither is accepted. All the operator spellings that the old rows list survive, because each suffix there already appears with both prefixes.

The plus character is the one symbol I leave out. An accelerator is joined with "+", so the parser probably never hands a token containing that character to KeyFromName, and a "+" entry would be dead data. The add key keeps ADD and PLUS. For multiply I accept "*" beside MULTIPLY, because leaving it out would look like another oversight once "-", "/", "." and "=" work.

AcceleratorDisplayText has to follow, because its last branch searches NamedKeys alone. If the operator keys left that table and the search stayed as it is, "Ctrl+NumpadSubtract" would be shown as just "Ctrl+". The branch now goes through both tables. It appends the text of every match, so a key must not have an entry in both, and I state that rule next to NumpadKeys. The display strings move over unchanged, so "Ctrl+Num-" is shown as "Ctrl+NumpadSubtract", which can be parsed again. That matters to the menu system, which puts this text on its entries. The comments that speak of a single table need correcting too.

A test should pin the new names under both prefixes, for example "NumpadMinus", "NumMinus", "Numpad-" and "Num-" all giving kNumpadSubtract, with similar cases for Period, Slash and Return and for "=" and "*". It should also hold the old behaviour in place: "NumpadAdd", "NumPlus", "Num7" and "NumLock" keep their keys, and "Numpad" alone is still refused. Finally, each of the seven operator keys should display its full name, since that is the part most easily broken by splitting the table.

@@ -3,7 +3,7 @@
  * a menu shows. ParseAccelerator splits at each plus sign, sorts the tokens into modifiers and the
  * key through the name lookups, and stops at the first fault with an error text. Letters, digits,
  * function keys and numeric-pad digits are computed from their position in the Key enumeration;
- * the other keys come from one table that both directions share.
+ * the other keys come from two tables that both directions share.
  */
 #include "families/menu/accelerator.h"
 
@@ -27,7 +27,24 @@
   std::vector<std::string_view> names;  // upper case
 };
 
-// Keys outside the contiguous ranges (letters, digits, F1-F24, numeric-pad digits).
+// Numeric-pad keys other than the digits. The spellings leave out the leading "NUMPAD" or "NUM",
+// which KeyFromName strips. Where the main block has a key for the same character, its spellings
+// are taken too; "+" is missing because it separates the tokens. No key may be in NamedKeys as well,
+// since AcceleratorDisplayText searches both tables.
+const std::vector<NamedKey>& NumpadKeys() {
+  static const std::vector<NamedKey> keys = {
+      {Key::kNumpadAdd, "NumpadAdd", {"ADD", "PLUS"}},
+      {Key::kNumpadDecimal, "NumpadDecimal", {"DECIMAL", "PERIOD", "."}},
+      {Key::kNumpadDivide, "NumpadDivide", {"DIVIDE", "SLASH", "/"}},
+      {Key::kNumpadEnter, "NumpadEnter", {"ENTER", "RETURN"}},
+      {Key::kNumpadEqual, "NumpadEqual", {"EQUAL", "="}},
+      {Key::kNumpadMultiply, "NumpadMultiply", {"MULTIPLY", "*"}},
+      {Key::kNumpadSubtract, "NumpadSubtract", {"SUBTRACT", "MINUS", "-"}},
+  };
+  return keys;
+}
+
+// Keys outside NumpadKeys and the contiguous ranges (letters, digits, F1-F24, numeric-pad digits).
 const std::vector<NamedKey>& NamedKeys() {
   // Built once, on the first call. Each key has one entry, which AcceleratorDisplayText relies on:
   // it appends the display text of every match.
@@ -63,13 +80,6 @@
       {Key::kArrowRight, "Right", {"ARROWRIGHT", "RIGHT"}},
       {Key::kArrowUp, "Up", {"ARROWUP", "UP"}},
       {Key::kNumLock, "NumLock", {"NUMLOCK"}},
-      {Key::kNumpadAdd, "NumpadAdd", {"NUMPADADD", "NUMADD", "NUMPADPLUS", "NUMPLUS"}},
-      {Key::kNumpadDecimal, "NumpadDecimal", {"NUMPADDECIMAL", "NUMDECIMAL"}},
-      {Key::kNumpadDivide, "NumpadDivide", {"NUMPADDIVIDE", "NUMDIVIDE"}},
-      {Key::kNumpadEnter, "NumpadEnter", {"NUMPADENTER", "NUMENTER"}},
-      {Key::kNumpadEqual, "NumpadEqual", {"NUMPADEQUAL", "NUMEQUAL"}},
-      {Key::kNumpadMultiply, "NumpadMultiply", {"NUMPADMULTIPLY", "NUMMULTIPLY"}},
-      {Key::kNumpadSubtract, "NumpadSubtract", {"NUMPADSUBTRACT", "NUMSUBTRACT"}},
       {Key::kAudioVolumeDown, "AudioVolumeDown", {"AUDIOVOLUMEDOWN", "VOLUMEDOWN"}},
       {Key::kAudioVolumeUp, "AudioVolumeUp", {"AUDIOVOLUMEUP", "VOLUMEUP"}},
       {Key::kAudioVolumeMute, "AudioVolumeMute", {"AUDIOVOLUMEMUTE", "VOLUMEMUTE"}},
@@ -117,8 +127,8 @@
   return n;
 }
 
-// Takes a name already in upper case. The computed forms come first and the table last, so a name
-// that merely resembles a computed form, such as "END" or "NUMLOCK", still reaches the table.
+// Takes a name already in upper case. The computed forms and NumpadKeys come first and NamedKeys
+// last, so a name that merely resembles an earlier form, such as "END" or "NUMLOCK", still reaches it.
 std::optional<Key> KeyFromName(const std::string& upper) {
   if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z') return Offset(Key::kA, upper[0] - 'A');
   if (upper.size() == 4 && upper.rfind("KEY", 0) == 0 && upper[3] >= 'A' && upper[3] <= 'Z') {
@@ -134,11 +144,15 @@
     if (auto n = SmallNumber(std::string_view(upper).substr(1), 24)) return Offset(Key::kF1, *n - 1);
   }
   for (std::string_view prefix : {"NUMPAD", "NUM"}) {
-    // The exact length check separates the two prefixes: "NUMPAD7" has 6 + 1 characters and "NUM7"
-    // has 3 + 1, so neither can match under the other's prefix.
-    if (upper.size() == prefix.size() + 1 && upper.rfind(prefix, 0) == 0 && upper.back() >= '0' &&
-        upper.back() <= '9') {
-      return Offset(Key::kNumpad0, upper.back() - '0');
+    if (upper.rfind(prefix, 0) != 0) continue;
+    // The rest has to match in full, which separates the two prefixes: "NUMPAD7" would leave "PAD7"
+    // under "NUM", and that is neither a digit nor a spelling in NumpadKeys.
+    const std::string_view rest = std::string_view(upper).substr(prefix.size());
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return Offset(Key::kNumpad0, rest[0] - '0');
+    for (const NamedKey& named : NumpadKeys()) {
+      for (std::string_view name : named.names) {
+        if (name == rest) return named.key;
+      }
     }
   }
   for (const NamedKey& named : NamedKeys()) {
@@ -262,10 +276,12 @@
   } else if (InRange(key, Key::kNumpad0, Key::kNumpad9)) {
     text += "Numpad" + std::to_string(IndexFrom(key, Key::kNumpad0));
   } else {
-    // A key that is in neither a range nor the table adds nothing, leaving just the modifiers with
+    // A key that is in neither a range nor a table adds nothing, leaving just the modifiers with
     // their trailing plus sign.
-    for (const NamedKey& named : NamedKeys()) {
-      if (named.key == key) text += named.display;
+    for (const auto* table : {&NamedKeys(), &NumpadKeys()}) {
+      for (const NamedKey& named : *table) {
+        if (named.key == key) text += named.display;
+      }
     }
   }
   return text;
